A small change to an arrangement alters far more of the piece than the place that was touched. Adding, dropping or reworking one layer in one section also changes the random choices of the accompanying players after it in that section, and the timing, length and velocity variation of all notes written later. That makes tuning by ear difficult. Other players and other sections should keep their random choices and their variation, even when the band is reordered or gains a player. Tunes must keep today's written notes. Accompaniments and variation may come out differently once, within today's limits.

The composer already states the property I want. The comment above the themes says that each tune and each section draw from their own generator, so that changing one section leaves the others as they were. The written notes come close to that. The finished score does not, because the variation added at the end draws from one generator for the whole piece.

That generator is `human`, seeded once from `piece.seed`. The loop over `written` draws from it three times per note: once for the start, once for the length and once for the velocity. The comment beside it admits the consequence: adding or removing a note shifts the variation of every later one. Since `written` is filled section by section and player by player, an extra note early in the piece disturbs all the notes written after it.

There is a second, smaller leak inside a section. One `random`, seeded from the piece seed and the section index, serves the tune first and then every call to `accompany`, in the order of the layers. If one accompanying player draws a different number of values, the next one in that section starts from a different state and may choose a different figure, although nothing about that player has changed.

A counted example shows the first leak. Suppose the first section yields 40 notes in all. They use draws 1 to 120 of `human`, so the first note of the second section gets draws 121 to 123. If one shaker note is added to the first section, that same note gets draws 124 to 126, and its start, length and velocity all move. Under the new code it gets the first three draws of a generator belonging to its player and its section, with or without the extra shaker note.

The unit that should be independent is therefore one player's notes in one section. I make that explicit as a `Part`, which holds the player index, the section index and the written notes. `Written` no longer needs its own `player` field, because the part carries it. Composing then has two clear steps: `writePart` produces the notes with their dynamics, and `playPart` turns them into timed events.

Each part needs two generators, one for its figures and one for its variation. A single generator per part would still couple the two uses, because a figure that draws more values would change the timing of notes that stayed the same. `partRandom` takes a salt for this, and the two salts are constants next to it. `Rng::fork` is declared for exactly this purpose: its comment promises an independent generator, so that adding draws to one layer does not change the others.

I seed by the player's name rather than by its index in `piece.instruments`. With an index, inserting a harp at the front of the band would renumber everyone behind it and reshuffle all their parts, which is the very problem I am removing. Sections already refer to players by name, so the name is the stable identity. `Rng::seedFrom` turns it into a number, which I combine with the piece seed so that a reseeded piece still sounds different.

I considered drawing the variation from a generator seeded by each note's beat and key. That would even protect the neighbours of a changed note within the same part. However, two notes of equal beat and key would then always move together, and a note would lose its variation whenever its beat shifted. Independence per part is what someone adjusting layers needs, and the comment in `playPart` says plainly that later notes in the same part still shift.

The tune deserves care, because it is what a listener recognises. The section's `random` is handed to `tuneFor` before any player is written, so the tune takes the first draws today. I keep that generator and its seed unchanged and simply stop passing it to the accompanying players. The tune's written notes are therefore the same as now, and only the variation laid over them differs.

The accompaniments and the variation do come out differently once for existing pieces, because their draws come from new seeds. I see no way to avoid this, since today's values depend on the number of draws made before them. The limits do not move. A melody note at beat 8 with tempo 60 and no slowing still starts between 7.988 and 8.012 seconds, because `drift` stays 0.012 and `bell` stays within -1 and 1. A written velocity of 80 at level 1 and dynamic 0.6 gives 64 before variation in both versions, and between 60 and 68 after it.

The dynamics must not change in the move. `writePart` takes the section's start from the first span and its length from the end of the last span, which are the same values that the section loop works with. A section going from 0.4 to 0.8 still gives 0.6 to a note halfway through, and a negative `dynamicEnd` still keeps one level throughout. The test for striking the last chord also moves unchanged: it needs both the last section and a final cadence.

Some dependence remains on purpose. `PlayerMemory` carries a player's last voicing into the next section, so rewriting a section's chords can still lead that same player to other voicings later. That is musical continuity and not shared randomness. The section's index is also part of the seed, so inserting a section in the middle gives fresh draws to the sections behind it, just as the tune's seed already does. A name listed twice in one section would draw the same values twice, which I accept because such a doubling has little use.

The existing guarantees should hold. The same piece still gives the same score, because every seed comes from the piece itself and nothing comes from the clock. The length of a looping score comes from the timeline and not from any draw, so it still matches the piece's beats at its tempo. The events are still collected in the order of sections and layers before the sort, so the wrapping at the seam and the handling of repeated keys receive the same kind of input as before.

A test should compose a piece with two sections, add a percussion layer to the first one only, and check that the events on the pitched channels are equal in both scores. A pitched addition would also do if it comes last in the band, so that the channel numbers stay put. A second test should swap two instruments and compare each player's events after allowing for the changed channel. The piece should not use a percussion player for the comparison itself, since percussion players share a channel and a repeated key there can shorten another player's note.

@@ -4,9 +4,10 @@
  * section's progression becomes chord spans, the first Melody layer gets a tune, and each layer's
  * notes come from fitRegister, counterLine or accompany, with a dynamic interpolated across the
  * section. PlayerMemory persists across sections, so voicings move smoothly over section
- * boundaries. A Timeline then converts beats to seconds, a separate generator adds small timing,
- * length and velocity variation, start times are wrapped for loops or clamped otherwise, and the
- * notes are sorted before separateRepeatedKeys shortens overlapping same-key notes.
+ * boundaries. Each player's notes in a section form a Part, which has one generator for its
+ * figures and another for the small variation of timing, length and velocity added once a Timeline
+ * has converted beats to seconds. Start times are then wrapped for loops or clamped otherwise, and
+ * the notes are sorted before separateRepeatedKeys shortens overlapping same-key notes.
  */
 #include "music/Composer.h"
 
@@ -67,11 +68,17 @@
   double start_;
 };
 
-// A written note with the player and the loudness of its moment.
+// A written note with the loudness of its moment.
 struct Written {
-  std::size_t player = 0;
   BeatNote note;
   double dynamic = 0.5;
+};
+
+// What one player has to play in one section.
+struct Part {
+  std::size_t player = 0;   // index into the piece's instruments
+  std::size_t section = 0;  // index into the piece's sections
+  std::vector<Written> notes;
 };
 
 // Splits on whitespace; an empty text yields no words.
@@ -146,6 +153,80 @@
   return tune;
 }
 
+// These set a part's two generators apart, so its figures and its human touch share no draws.
+constexpr std::uint64_t kFigureSalt = 0x4649'4755'5245ull;  // "FIGURE"
+constexpr std::uint64_t kHumanSalt = 0x4855'4D41'4E00ull;   // "HUMAN"
+
+// The generator one part draws from, for the use the salt stands for. It does not depend on how
+// much was drawn elsewhere, so a part keeps its draws when other players or sections change.
+Rng partRandom(const Piece& piece, std::size_t player, std::size_t section, std::uint64_t salt) {
+  // Seeded by the player's name, not its index, so the band can be reordered or extended.
+  Rng own(piece.seed ^ Rng::seedFrom(piece.instruments[player].name));
+  return own.fork(section).fork(salt);
+}
+
+// Writes one player's notes for one section: the tune, a counter line or the player's figures,
+// each note with the section's dynamic at its beat.
+Part writePart(const Piece& piece, std::size_t playerIndex, std::size_t sectionIndex,
+               const std::vector<ChordSpan>& spans, const std::vector<BeatNote>& tune,
+               PlayerMemory& memory) {
+  const Instrument& player = piece.instruments[playerIndex];
+  const Section& section = piece.sections[sectionIndex];
+  std::vector<BeatNote> notes;
+  switch (player.role) {
+    case Role::Melody: notes = fitRegister(tune, player.low, player.high); break;
+    case Role::Counter:
+      notes = counterLine(spans, tune, piece.key, player.low, player.high);
+      break;
+    case Role::Accompaniment:
+    case Role::Bass:
+    case Role::Percussion: {
+      const bool lastSection = sectionIndex + 1 == piece.sections.size();
+      Rng random = partRandom(piece, playerIndex, sectionIndex, kFigureSalt);
+      notes = accompany(player, spans, piece.key, piece.beatsPerBar,
+                        lastSection && section.cadence == Cadence::Final, memory, random);
+      break;
+    }
+  }
+
+  Part part{playerIndex, sectionIndex, {}};
+  const double start = spans.front().beat;
+  const double beats = spans.back().end() - start;
+  // A negative dynamicEnd keeps the section at one dynamic.
+  const double dynamicEnd = section.dynamicEnd < 0.0 ? section.dynamic : section.dynamicEnd;
+  for (const BeatNote& note : notes) {
+    // Dynamics move linearly across the section: from 0.4 to 0.8, a note halfway through gets 0.6.
+    const double at = std::clamp((note.beat - start) / beats, 0.0, 1.0);
+    part.notes.push_back({note, section.dynamic + (dynamicEnd - section.dynamic) * at});
+  }
+  return part;
+}
+
+// Times one part, gives it its human touch and appends its events to notes.
+void playPart(const Piece& piece, const Part& part, int channel, const Timeline& timeline,
+              std::vector<NoteEvent>& notes) {
+  const Instrument& player = piece.instruments[part.player];
+  const double drift = player.role == Role::Melody ? 0.012 : 0.006;  // seconds
+  // human is drawn three times per note, so adding or removing a note shifts the variation of the
+  // later ones in this part, and of no other part.
+  Rng human = partRandom(piece, part.player, part.section, kHumanSalt);
+  for (const Written& w : part.notes) {
+    NoteEvent event;
+    event.channel = channel;
+    event.key = w.note.key;
+    event.start = timeline.seconds(w.note.beat) + drift * human.bell();
+    const double end = timeline.seconds(w.note.beat + w.note.beats * player.legato);
+    // The end comes from the legato-scaled written length, and every note lasts at least 0.05 s.
+    event.length = std::max(0.05, end - event.start + 0.004 * human.bell());
+    const double loudness = 0.5 + 0.5 * w.dynamic;
+    // Loudness maps a dynamic of 0..1 to 0.5..1: velocity 80 at level 1 and dynamic 0.6 gives 64
+    // before the variation, then is rounded and clamped to 1..127.
+    const double velocity = w.note.velocity * player.level * loudness * (1.0 + 0.06 * human.bell());
+    event.velocity = std::clamp(static_cast<int>(std::lround(velocity)), 1, 127);
+    notes.push_back(event);
+  }
+}
+
 // Two notes of one key on one channel must not overlap: the synthesiser would end the second
 // with the first one's release.
 void separateRepeatedKeys(std::vector<NoteEvent>& notes) {
@@ -205,8 +286,8 @@
     throw std::invalid_argument(piece.name + " has no player \"" + name + "\"");
   };
 
-  // Each tune and each section draw from their own generator, so changing one section leaves
-  // the others as they were.
+  // Each theme, each section's tune and each player's part in a section draw from their own
+  // generator, so changing one of them leaves the draws of the others as they were.
   std::map<char, Theme> themes;
   for (const Section& section : piece.sections) {
     // Theme 0 means no theme; a letter used by several sections builds its Theme once, from a seed
@@ -217,12 +298,13 @@
     }
   }
 
-  std::vector<Written> written;
+  std::vector<Part> parts;
   std::vector<PlayerMemory> memories(piece.instruments.size());
   double start = 0.0;
   for (std::size_t s = 0; s < piece.sections.size(); ++s) {
     const Section& section = piece.sections[s];
-    // Each section's seed depends only on the piece seed and its index.
+    // Only the section's tune draws from this generator; its seed depends only on the piece seed
+    // and the section's index.
     Rng random(piece.seed + 0x9E3779B97F4A7C15ull * (s + 1));
     const std::vector<ChordSpan> spans =
         spansFrom(parseProgression(section.progression, piece.beatsPerBar), start);
@@ -243,30 +325,8 @@
                        piece.instruments[*lead], random);
       }
     }
-    const bool lastSection = s + 1 == piece.sections.size();
-    // A negative dynamicEnd keeps the section at one dynamic.
-    const double dynamicEnd = section.dynamicEnd < 0.0 ? section.dynamic : section.dynamicEnd;
     for (const std::size_t p : players) {
-      const Instrument& player = piece.instruments[p];
-      std::vector<BeatNote> notes;
-      switch (player.role) {
-        case Role::Melody: notes = fitRegister(tune, player.low, player.high); break;
-        case Role::Counter:
-          notes = counterLine(spans, tune, piece.key, player.low, player.high);
-          break;
-        case Role::Accompaniment:
-        case Role::Bass:
-        case Role::Percussion:
-          notes = accompany(player, spans, piece.key, piece.beatsPerBar,
-                            lastSection && section.cadence == Cadence::Final, memories[p], random);
-          break;
-      }
-      for (const BeatNote& note : notes) {
-        // Dynamics move linearly across the section: from 0.4 to 0.8, a note halfway through gets
-        // 0.6.
-        const double at = std::clamp((note.beat - start) / beats, 0.0, 1.0);
-        written.push_back({p, note, section.dynamic + (dynamicEnd - section.dynamic) * at});
-      }
+      parts.push_back(writePart(piece, p, s, spans, tune, memories[p]));
     }
     start += beats;
   }
@@ -274,25 +334,8 @@
   // Looping pieces never slow down, so the seam keeps the tempo.
   const Timeline timeline(piece.tempo, start, piece.loops ? 0.0 : piece.ritardando,
                           piece.ritardandoBars * piece.beatsPerBar);
-  Rng human(piece.seed ^ 0x4855'4D41'4E00ull);  // "HUMAN"
-  // human is drawn three times per note in the order the notes were written, so adding or removing
-  // a note shifts the variation of every later one.
-  for (const Written& w : written) {
-    const Instrument& player = piece.instruments[w.player];
-    const double drift = player.role == Role::Melody ? 0.012 : 0.006;  // seconds
-    NoteEvent event;
-    event.channel = channels[w.player];
-    event.key = w.note.key;
-    event.start = timeline.seconds(w.note.beat) + drift * human.bell();
-    const double end = timeline.seconds(w.note.beat + w.note.beats * player.legato);
-    // The end comes from the legato-scaled written length, and every note lasts at least 0.05 s.
-    event.length = std::max(0.05, end - event.start + 0.004 * human.bell());
-    const double loudness = 0.5 + 0.5 * w.dynamic;
-    // Loudness maps a dynamic of 0..1 to 0.5..1: velocity 80 at level 1 and dynamic 0.6 gives 64
-    // before the variation, then is rounded and clamped to 1..127.
-    const double velocity = w.note.velocity * player.level * loudness * (1.0 + 0.06 * human.bell());
-    event.velocity = std::clamp(static_cast<int>(std::lround(velocity)), 1, 127);
-    score.notes.push_back(event);
+  for (const Part& part : parts) {
+    playPart(piece, part, channels[part.player], timeline, score.notes);
   }
 
   if (piece.loops) {
